The sprite batch splits into more draws than the picture needs. A draw is treated as covering the whole rectangle around its quads, so a quad that lies in an empty gap between them counts as overlapped and cannot join an earlier draw with the same texture and scissor. Quads that the scissor clips away completely, or that have no area, also block merging although they paint nothing. Neither case should cost an extra draw call. The picture must stay the same, every quad must still be listed, and merging must stay affordable when a draw holds very many quads, even if it is less precise there.

BuildDraws walks back over the existing draws for each quad and looks for one with the same texture and scissor. It gives up as soon as a draw in between overlaps the quad, because that draw would then be painted in the wrong order. The rule is right, but the data behind it is coarse. drawBounds keeps one Box per draw, and every quad that joins calls Grow on it. After a few joins that Box describes the span of the draw, not what the draw paints.

Take four quads in order: texture B at {200, 0, 10, 10}, texture A at {0, 0, 10, 10}, texture A at {100, 0, 10, 10}, and texture B at {50, 0, 10, 10}. The two A quads share a draw whose Box runs from x 0 to 110. The last quad covers x 50 to 60, so Overlaps reports a hit, the walk breaks, and the result is three draws. Nothing is painted between x 10 and x 100, so the last quad could safely join the first draw. If each A quad is tested by itself, 0 to 10 and 100 to 110 both miss 50 to 60, and two draws remain.

The second weakness concerns boxes that enclose nothing. BoundsOf takes the scissor into account, so a quad from x 0 to 50 with a scissor from x 100 to 150 should come out with x0 = 100 and x1 = 50. Overlaps does not recognise such an inverted Box. Against a panel from x 0 to 200 it evaluates 0 < 50 and 100 < 200, so with matching y ranges it reports an overlap for a quad that paints nothing. Grow would also let that Box widen the bounds of a draw. A Box of zero width inside another one is reported as overlapping too, although a quad without area fills no pixels.

I therefore want each draw to keep the boxes of its quads beside the surrounding one. The surrounding Box stays useful as a quick reject, since a quad outside it cannot touch anything inside. Only when that test hits do the finer boxes need a look. An Empty check on Box settles the other case: an empty Box overlaps nothing and is not recorded in the draw's coverage.

The check should not go into Grow itself. BoundsOf builds its result by growing from single corner points, and those are zero-sized boxes, so a Grow that ignored empty boxes would break it. The type that holds a draw's coverage is the right place to filter. I also prefer not to drop clipped quads from the draws. That would change which indices callers receive, whereas here the quad stays listed and merely stops blocking others.

Cost needs some care. The bench in bench/ui_layout.cpp calls BuildDraws repeatedly, and a draw full of glyphs could hold thousands of quads. Scanning all of them for each later quad would become quadratic. I cap the list at 64 boxes per draw, and further quads grow the last one. That Box may become large and hide some gaps, but it still contains everything it stands for, so the answer errs only towards an extra draw and never towards a wrong paint order. It also lies within the surrounding Box, so for a given draw the test is no stricter than the present one.

Paint order remains safe because the walk itself does not change: it still takes the nearest draw with the same state and still stops at an overlap. Boxes that only share an edge still do not overlap, since the comparisons in Overlaps stay strict. For rotated quads a Box remains an approximation that is too large, which is safe. Callers will notice fewer draws and a different grouping of indices in some batches.

A test should pin down the four-quad example with two draws, and a variant where the last quad moves to x 105 and really overlaps an A quad, which must still give three. Another should place a fully clipped quad between two quads that share a state, and check that those two merge while the clipped index still appears. A last one should put more than 64 quads in one draw and check that a quad overlapping one of the late ones is still kept in order.

@@ -7,6 +7,8 @@
 
 struct Box {
     float x0, y0, x1, y1;
+    /// Without area, or inverted by a scissor that leaves nothing of it.
+    [[nodiscard]] bool Empty() const { return x1 <= x0 || y1 <= y0; }
     [[nodiscard]] bool Overlaps(const Box& o) const {
         return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
     }
@@ -15,6 +17,34 @@
         y0 = std::min(y0, o.y0);
         x1 = std::max(x1, o.x1);
         y1 = std::max(y1, o.y1);
+    }
+};
+
+/// What one draw covers. The box around all of it rejects most tests at once; the finer boxes leave the
+/// gaps between its quads open, so a quad lying in a gap does not count as overlapped.
+struct Coverage {
+    /// Limits the cost of a test. Quads beyond this share the last box, which then may hide some gaps.
+    static constexpr size_t kMaxBoxes = 64;
+
+    Box bounds{};
+    std::vector<Box> boxes;
+
+    [[nodiscard]] bool Overlaps(const Box& b) const {
+        if (b.Empty() || !bounds.Overlaps(b)) return false;
+        return std::any_of(boxes.begin(), boxes.end(), [&b](const Box& o) { return o.Overlaps(b); });
+    }
+    void Add(const Box& b) {
+        if (b.Empty()) return;  // paints nothing, so it covers nothing
+        if (boxes.empty()) {
+            bounds = b;
+        } else {
+            bounds.Grow(b);
+        }
+        if (boxes.size() < kMaxBoxes) {
+            boxes.push_back(b);
+        } else {
+            boxes.back().Grow(b);
+        }
     }
 };
 
@@ -68,7 +98,7 @@
 
 std::vector<SpriteDraw> SpriteBatch::BuildDraws() const {
     std::vector<SpriteDraw> draws;
-    std::vector<Box> drawBounds;
+    std::vector<Coverage> drawCoverage;
     for (uint32_t i = 0; i < quads_.size(); ++i) {
         const SpriteQuad& q = quads_[i];
         const Box b = BoundsOf(q);
@@ -80,15 +110,14 @@
                 target = d;
                 break;
             }
-            if (drawBounds[d].Overlaps(b)) break;
+            if (drawCoverage[d].Overlaps(b)) break;
         }
         if (target < 0) {
             draws.push_back({q.texture, q.scissor, {}});
-            drawBounds.push_back(b);
+            drawCoverage.emplace_back();
             target = static_cast<int>(draws.size()) - 1;
-        } else {
-            drawBounds[target].Grow(b);
         }
+        drawCoverage[target].Add(b);
         draws[target].quads.push_back(i);
     }
     return draws;
